The cycle manager promises that the context given to `Complete` bounds that save, and that the timeout given to `CompleteLater` bounds a background save from the moment the writer begins it. The manager tests check neither: the in-memory store ignores the context it receives, so a manager that dropped the bound, or counted a save's timeout from the handover, would still pass. Cover both promises, including that a save which runs out of time is logged and not announced, and that later cycles are still saved. Existing checks stay as they are.

`FakeStore::CreateEngineCycle` leaves its `const Context&` parameter unnamed. It runs the `before_save` hook, takes the lock, records the cycle and returns `fail`. Whatever context the manager passes is therefore lost, and no test can tell whether a save was bounded at all. The manager's header makes two promises about this: the context of `Complete` bounds its save, and the timeout of `CompleteLater` counts from when the writer begins the save. A regression in either would let a stuck database hold up the engine, or would make a queued save expire before it has started.

The smallest useful step is to let the fake behave like a database that does not answer. I want a `hang` switch which makes a save wait until its context ends and then answer with `ctx.Err()`, the way a store that respects its context probably does. I also want the fake to keep the deadline of each save's context next to the cycle. The switch shows what happens when time runs out, and the recorded deadlines show when the time started to count.

I considered doing this through `before_save`, which exists for blocking. The hook takes no arguments, so it cannot see the context, and giving it a parameter would change the hook for tests that have no interest in contexts. It also cannot choose the returned error. A separate flag leaves the hook as it is, and it combines with the hook where a test needs both.

One danger is a test that hangs instead of failing. If the manager passed the root context, `WaitDone` would never return. So the fake waits only when `ctx.CanEnd()` is true. For a context that cannot end, it answers with `fail`, which is empty by default, and the save succeeds. The test then fails on its checks for the logged error and the announcements.

For `Complete`, I prefer cancellation to a short timeout. The test passes a context from `WithCancel` and cancels it from `before_save`, so the context is known to be alive when the save begins and ended when the fake waits on it. No real time is involved. The error also identifies the source: "context canceled" can only come from the test's own cancel reaching the store, whereas a timeout could belong to some limit inside the manager.

With the present fake, that first cycle would be stored without an error, because `fail` is empty and the cancelled context is ignored. Cycles 1 and 2 would then both be announced. With `hang` set, the fake returns `ErrCanceled`, the log holds "cannot save on completion" after the first "completed", and only cycle 2 is announced. The second cycle runs with `hang` off, which shows that a save given up does not damage the next one.

For the writer, two cycles are handed over at once, each with a timeout of 50 milliseconds, against a hanging store. The second save cannot begin until the first has returned, and the first returns only after its deadline has passed. The second deadline must therefore be at least 50 milliseconds later than the first. If the timeouts counted from the handover, the two deadlines would lie almost together, because the handovers follow each other directly. The present fake returns at once and keeps no deadline, so both manager behaviours look the same to it.

That comparison does not depend on how fast the machine is. A slow machine only pushes the second deadline further away, and the check is a lower bound. A third cycle gets a timeout of a minute with `hang` off, so it does not expire under load, and it must be the only one announced. `hang` is read by the saving thread without a lock, so it follows the same rule as `fail`: the tests change it only while no save is running, which is why `WaitStored` comes before it is switched off.

The test with six cycles gains one check as well. Cycles 1, 2, 3, 4 and 6 are handed to the writer, so each of their contexts should carry a deadline. Cycle 5, at index 4, is saved by `Complete` under the context its caller gives, so I leave it out of that loop. This covers the cycle left for `Close`, whose save should be bounded like the others.

Both new tests need the logged error texts, so the fixture gets a small `Errors` helper beside `Messages`. It collects the "error" field of the records that have one, and the tests compare it with the `Text()` of the context errors instead of repeating the strings. The comment at the top of the file says that the clock is moved by hand and durations are exact. That does not hold for save timeouts, which run on the real steady clock, so the comment has to say so. The manager itself needs no change, provided it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * durations are exact and each saved cycle can be inspected. The tests drive sessions and cycles
  * through the public calls, then compare what the store received with what subscribers, log and
  * metrics saw. Subscribers run on other threads, so their results are read after Close has waited
- * for them, and sorted where several may arrive in either order.
+ * for them, and sorted where several may arrive in either order. The timeout of a save runs on the
+ * real steady clock instead: its test compares deadlines and relies on no wait being exact.
  */
 #include "06_records/cycle/manager.h"
 
@@ -27,20 +28,29 @@
 // attempts and not just the successes.
 class FakeStore final : public Creator {
  public:
-  Error CreateEngineCycle(const Context&, const Cycle& c) override {
+  Error CreateEngineCycle(const Context& ctx, const Cycle& c) override {
     // Runs before the lock is taken, so a hook that blocks does not keep the test from reading
     // saved.
     if (before_save) before_save();
+    // A context that cannot end is not waited for: the test then fails on its checks instead of
+    // hanging.
+    const bool hung = hang && ctx.CanEnd();
+    if (hung) ctx.WaitDone();
     std::lock_guard lock(mu);
     saved.push_back(c);
-    return fail;
-  }
-  // Guards saved.
+    deadlines.push_back(ctx.Deadline());
+    return hung ? ctx.Err() : fail;
+  }
+  // Guards saved and deadlines.
   std::mutex mu;
   std::vector<Cycle> saved;
-  // The tests change this only while no save is running: after Complete has returned or WaitStored
-  // has found the writer idle.
+  // The deadline of each save's context, at the cycle's index in saved.
+  std::vector<std::optional<SteadyTime>> deadlines;
+  // The tests change fail and hang only while no save is running: before the first cycle, after
+  // Complete has returned or after WaitStored has found the writer idle.
   Error fail;
+  // Makes a save wait until its context ends and answer with the reason.
+  bool hang = false;
   std::function<void()> before_save;
 };
 
@@ -54,6 +64,15 @@
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const auto& r : sink->Records()) out.push_back(nlohmann::json::parse(r)["message"]);
+    return out;
+  }
+  // The "error" field of the records that have one, in the order logged.
+  std::vector<std::string> Errors() {
+    std::vector<std::string> out;
+    for (const auto& r : sink->Records()) {
+      auto record = nlohmann::json::parse(r);
+      if (record.contains("error")) out.push_back(record["error"]);
+    }
     return out;
   }
   // The clock does not move in between, so such a cycle lasts zero seconds.
@@ -178,6 +197,34 @@
   // 1.5 and 0.5 seconds add up to 2, which shows that the refused cycle is timed too.
   EXPECT_NE(text.find("cycles_seconds_duration_sum" + label + " 2"), std::string::npos) << text;
   EXPECT_NE(text.find("cycles_seconds_duration_count" + label + " 2"), std::string::npos);
+}
+
+// The store hangs in the first save, whose context is cancelled meanwhile; the second cycle is
+// saved as usual.
+TEST(CycleManagerTest, CompleteGivesUpWithItsContext) {
+  Fixture f;
+  std::mutex mu;
+  std::vector<uint64_t> announced;
+  f.m.OnCompletion([&](const Context&, const Core& c) {
+    std::lock_guard lock(mu);
+    announced.push_back(c.Number);
+  });
+  const ScopedContext scope = WithCancel(Context());
+  f.store->before_save = [&] { scope.Cancel(); };
+  f.store->hang = true;
+  f.m.StartSession();
+  Report r(nullptr);
+  f.m.Start(Context(), r);
+  f.m.Complete(scope.ctx(), r);
+  f.store->hang = false;
+  f.Cycle();
+  f.m.Close();
+
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"started", "completed",
+                                                    "cannot save on completion", "started",
+                                                    "completed"}));
+  EXPECT_EQ(f.Errors(), (std::vector<std::string>{ErrCanceled.Text()}));
+  EXPECT_EQ(announced, (std::vector<uint64_t>{2}));
 }
 
 // Six cycles: 1 and 2 queue behind a blocked store, 3 is refused, 4 is queued ahead of 5, which
@@ -239,6 +286,40 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "cannot save on completion"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "completed"), 6);
   EXPECT_TRUE(f.store->saved[5].Report->Value()->find("\"interrupted\":true") != std::string::npos);
+  // The writer bounds each of its saves; cycle 5, at index 4, is saved under Complete's context.
+  for (size_t i : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(f.store->deadlines[i].has_value()) << i;
+}
+
+// Two saves are handed over together and both run out of time; a third is then saved.
+TEST(CycleManagerTest, TheTimeoutOfASaveCountsFromItsBeginning) {
+  Fixture f;
+  std::mutex mu;
+  std::vector<uint64_t> announced;
+  f.m.OnCompletion([&](const Context&, const Core& c) {
+    std::lock_guard lock(mu);
+    announced.push_back(c.Number);
+  });
+  f.store->hang = true;
+  f.m.StartSession();
+  Report r(nullptr);
+  const Duration timeout = 50 * kMillisecond;
+  for (int i = 0; i < 2; ++i) {
+    f.m.Start(Context(), r);
+    f.m.CompleteLater(r, timeout);
+  }
+  f.m.WaitStored();
+  f.store->hang = false;
+  f.m.Start(Context(), r);
+  f.m.CompleteLater(r, kMinute);
+  f.m.Close();
+
+  ASSERT_EQ(f.store->deadlines.size(), 3u);
+  ASSERT_TRUE(f.store->deadlines[0].has_value());
+  ASSERT_TRUE(f.store->deadlines[1].has_value());
+  // The second save begins only after the first has reached its deadline.
+  EXPECT_TRUE(*f.store->deadlines[1] >= *f.store->deadlines[0] + timeout);
+  EXPECT_EQ(f.Errors(), std::vector<std::string>(2, ErrDeadlineExceeded.Text()));
+  EXPECT_EQ(announced, (std::vector<uint64_t>{3}));
 }
 
 // The subscriber returns only when its context ends, so Close would hang here if it waited without
